When one of the local jukebox library tests fails, the output often does not say what went wrong. The freed-song checks report an index of -1 without the request, the progress point or the songs still held, and one of them goes on to read the suspect song's file name. A refused song is not named, six ignored queue calls share one check, and a data file rewritten during loading shows up as differing raw times. Failures in these places should name the song, request, call or file concerned, without weakening what the tests verify.

These tests check sequences that are hard to replay in one's head: a rebuild in the middle of an update, a load that raises progress events, and a queue that ignores bad indices. The checks themselves are sound, but several of them discard the facts that a maintainer needs first when one fails. I want the failure text to carry those facts, so that nobody has to add temporary output and run the test again.

The freed-song checks matter most. Three tests call `GetNextTag` and compare `IndexOf(tag)` with 0. If the song is no longer in the global list, the output is an actual value of -1 against 0, plus the text "a song that is gone". It does not say which progress event asked, which songs the library still held, or whether the random-play list was the one still holding the pointer.

The load test has a further problem. After the `IndexOf` expectation it evaluates `tag->Filename().empty()`, and `EXPECT_GE` does not stop the test. In exactly the case the test is meant to catch, it therefore reads a song that may already be freed. The best outcome is a meaningless second failure, and the worst is a crash that hides the first one. The name may only be read once the song is known to be in the list.

I put the check into one fixture function, `NextSongIsHeld`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` macros inside, but then each failure would be reported at a line of the helper. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the one in the test, and the call site can stream its own context after it. The two progress handlers stream the request number with the progress index and count.

The function has to be careful about what it touches. For a song missing from the library it uses only the pointer, which it looks up in the global list and in the random-play list. It prints names only for songs that the library still holds. An index of -1 in the random-play list is useful as well, because it tells the reader to look at another source of songs.

Suppose a removal leaves only /m/d in the library while the random-play list still has four entries, and the stale song is the second of them. Today the output is -1 against 0 and the fixed text. With the new function it says that the song is at index 1 of 4 in the random-play list while the library holds { "/m/d" }, followed by the request number and the progress values. That points straight at a list that did not let go of its songs.

A null answer from `GetNextTag` stays acceptable, as it is today, since having no song to offer is legitimate while the library changes. The check for an empty file name now applies to all three tests instead of one. That is safe to expect, because each song in them is created with a name such as /m/a.

The load test also ignores the result of `LoadGlobalList`. The library reports false when jukebox.dat is missing or is not read in full, and the test has just saved that file, so true is the right expectation. Without it, a failed load only appears later as a wrong song count, which looks like a fault in the random-play list.

Two of these tests end by expecting a count and then dereferencing `GetItem(0)`. The count check does not stop the test, so an empty random-play list probably turns a clear failure into a crash. Comparing file names avoids the dereference and prints the songs actually present. `RandomPlayNames` sorts the names, because the load test should not start to depend on the order of that list. For the load test the comparison is also stricter: it expects /m/a, /m/b and /m/c, where today only the count and the first three characters of one name are checked.

The test that asks before the rebuild performs both removals and only then looks. If the random-play list were emptied one removal too late, nothing would show it. I move the count check and the ten requests into a loop over the two removals, so each message states how many songs have been removed. This rests on behaviour that the library already promises: links to its songs are released before the first of them is freed, and they come back only with the rebuild. I keep the count there and print no random-play names, because if that expectation fails the list may hold freed songs.

In the queue test, six calls with useless positions are followed by a single `lines.empty()`. If `QueueDelete(-1)` sent a notification, the output would be just false for `lines.empty()`, with six candidates. I check after each call through a small lambda that takes the call's text. It compares `lines` with an empty vector, so a stray "Queue" is printed, and it also compares the queue's names with those taken beforehand. The second comparison catches a call that changes the queue silently. The lambda clears `lines` at the end so that a stray notification is attributed to one call only. A changed queue would be reported again by the calls after it, and the first report is the one to read.

`Put` has the same weakness on a smaller scale. It is shared by many tests, and its `ASSERT_TRUE` reports a line inside the helper with no file name. Streaming the list's title, the refused file name, the song count and `Max` is enough to separate a list that has reached its limit from some other refusal. The values are read after `Add` returns, so they describe the list that refused.

The loader test compares two vectors of modification times. When they differ, the output holds two sequences of time values that mean little to a reader, who has to count positions to find the file. I keep the five names in `dataFiles`, let `dates` walk that vector, and collect the names whose times changed into `rewritten`. If queue.dat were written back, the failure would show { "queue.dat" } against an empty vector. The condition is the same, since all five times still have to be equal.

No new header is needed: sorting comes from `<algorithm>`, and the rest uses vectors, strings and googletest, which the tests already use. To confirm that the messages read well, one would break an expectation on purpose in a local build, for example by giving a list a `Max` that is too small. With the program as it stands, the tests should pass as before, and the added expectations rest on what the library and the existing cases already state.

@@ -47,7 +47,9 @@
 {
     // The tag is released into the list, which decides its lifetime from then on. On failure,
     // ASSERT_TRUE ends only this helper, not the calling test.
-    ASSERT_TRUE(list.Add(Song(fileName).release()));
+    ASSERT_TRUE(list.Add(Song(fileName).release()))
+        << "the list \"" << list.Title() << "\" refused " << fileName << " while holding " << list.Count()
+        << " songs, with Max " << list.Max();
 }
 
 // Adds a titled playlist to the set, fills it with one song per file name and returns it, so tests
@@ -125,6 +127,36 @@
     TaudioTagList& Queue() { return library.Jukebox()->Queue(); }
     // Reports the file name of the song the player holds prepared, or "nil" when it has none.
     std::string Prepared() const { return player->PreparedTag() ? player->PreparedTag()->Filename() : "nil"; }
+    // The random-play list's file names in alphabetical order, so a test can name the songs it
+    // expects without relying on the list's own order.
+    std::vector<std::string> RandomPlayNames()
+    {
+        std::vector<std::string> names = Names(Jukebox().RandomPlayList());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Asks for the next song as a player tick does and checks that the library still holds it. No
+    // song at all is fine. The result carries the explanation, so the failing line is the test's own.
+    ::testing::AssertionResult NextSongIsHeld()
+    {
+        const TaudioTag* tag = Jukebox().GetNextTag();
+        if (!tag)
+            return ::testing::AssertionSuccess();
+        const TaudioTagList& held = library.GlobalList();
+        const TaudioTagList& randomPlay = Jukebox().RandomPlayList();
+        const int at = held.IndexOf(tag);
+        if (at < 0) {
+            // The song may be freed already, so only its pointer is used here. Index -1 in the
+            // random-play list means that another source handed the song out.
+            return ::testing::AssertionFailure()
+                   << "a song that is gone: index " << randomPlay.IndexOf(tag) << " of " << randomPlay.Count()
+                   << " in the random-play list, while the library holds "
+                   << ::testing::PrintToString(Names(held));
+        }
+        if (tag->Filename().empty())
+            return ::testing::AssertionFailure() << "the library's song " << at << " has no file name";
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     TcustomMediaPlayerEvents playerEvents;
@@ -195,18 +227,15 @@
     int asked = 0;
     // Progress events fire while the global list is being replaced. Any song GetNextTag returns at
     // that point must still be in the global list and have a file name, or it was freed.
-    events.OnListProcess = [&](TcustomJukeboxList*, std::uint32_t, std::uint32_t, TaudioTag*) {
+    events.OnListProcess = [&](TcustomJukeboxList*, std::uint32_t index, std::uint32_t count, TaudioTag*) {
         ++asked;
-        if (const TaudioTag* tag = Jukebox().GetNextTag()) {
-            EXPECT_GE(library.GlobalList().IndexOf(tag), 0) << "a song that is gone";
-            EXPECT_FALSE(tag->Filename().empty());
-        }
+        EXPECT_TRUE(NextSongIsHeld())
+            << "request " << asked << " of the load, at progress " << index << " of " << count;
     };
-    library.LoadGlobalList();
+    EXPECT_TRUE(library.LoadGlobalList()) << "jukebox.dat was not read in full";
     EXPECT_GT(asked, 0);
     // After the load, the random-play list holds the three songs read from the file.
-    EXPECT_EQ(Jukebox().RandomPlayList().Count(), 3);
-    EXPECT_EQ(Jukebox().RandomPlayList().GetItem(0)->Filename().substr(0, 3), "/m/");
+    EXPECT_EQ(RandomPlayNames(), (std::vector<std::string>{"/m/a", "/m/b", "/m/c"}));
 }
 
 TEST_F(LocalLibraryTest, NoFreedSongIsChosenWhileTheLibraryRebuildsAfterARemoval)
@@ -218,11 +247,10 @@
     ASSERT_EQ(Jukebox().RandomPlayList().Count(), 4);
 
     int asked = 0;
-    events.OnListProcess = [&](TcustomJukeboxList*, std::uint32_t, std::uint32_t, TaudioTag*) {
+    events.OnListProcess = [&](TcustomJukeboxList*, std::uint32_t index, std::uint32_t count, TaudioTag*) {
         ++asked;
-        if (const TaudioTag* tag = Jukebox().GetNextTag()) {
-            EXPECT_GE(library.GlobalList().IndexOf(tag), 0) << "a song that is gone";
-        }
+        EXPECT_TRUE(NextSongIsHeld())
+            << "request " << asked << " of the rebuild, at progress " << index << " of " << count;
     };
     // Files that no longer exist: every song goes but one, which a rebuild follows.
     library.GlobalList().BeginUpdate();
@@ -248,21 +276,20 @@
     ASSERT_EQ(Jukebox().RandomPlayList().Count(), 3);
 
     library.GlobalList().BeginUpdate();
-    library.GlobalList().Delete(0);
-    library.GlobalList().Delete(0);
-    // The random-play list is emptied as soon as its songs go, before the rebuild, so there is
-    // nothing freed left for it to choose.
-    EXPECT_EQ(Jukebox().RandomPlayList().Count(), 0);
-    // Ten requests give a random pick several chances to return a freed song.
-    for (int i = 0; i < 10; ++i) {
-        if (const TaudioTag* tag = Jukebox().GetNextTag()) {
-            EXPECT_GE(library.GlobalList().IndexOf(tag), 0) << "a song that is gone";
-        }
+    // Checked after each removal, so a failure tells which one left a freed song behind.
+    for (int removed = 1; removed <= 2; ++removed) {
+        library.GlobalList().Delete(0);
+        // The random-play list is emptied as soon as the first of its songs goes, before the
+        // rebuild, so there is nothing freed left for it to choose. Its names are not printed on a
+        // failure, because the songs behind them may be freed.
+        EXPECT_EQ(Jukebox().RandomPlayList().Count(), 0) << "songs removed: " << removed;
+        // Ten requests give a random pick several chances to return a freed song.
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_TRUE(NextSongIsHeld()) << "request " << i << ", songs removed: " << removed;
     }
     // The rebuild on EndUpdate leaves the one song still present, /m/c.
     library.GlobalList().EndUpdate();
-    EXPECT_EQ(Jukebox().RandomPlayList().Count(), 1);
-    EXPECT_EQ(Jukebox().RandomPlayList().GetItem(0)->Filename(), "/m/c");
+    EXPECT_EQ(RandomPlayNames(), (std::vector<std::string>{"/m/c"}));
 }
 
 TEST_F(LocalLibraryTest, LoadingJukeboxDatAsksThePlayerOnce)
@@ -350,14 +377,27 @@
 
     lines.clear();
     // The queue is /m/3, /m/1, /m/2. Moving the first up, moving the last down, index 3 past the
-    // end and index -1 are all ignored, and none of them sends a "Queue" notification.
+    // end and index -1 are all ignored, and none of them sends a "Queue" notification. Each call is
+    // checked by itself, so a failure names the call.
+    const std::vector<std::string> unmoved = Names(Queue());
+    const auto expectIgnored = [&](const std::string& call) {
+        EXPECT_EQ(lines, std::vector<std::string>{}) << call << " sent a notification";
+        EXPECT_EQ(Names(Queue()), unmoved) << "the queue differs after " << call;
+        // A stray notification is held against one call only.
+        lines.clear();
+    };
     library.QueueMoveUp(0);
+    expectIgnored("QueueMoveUp(0)");
     library.QueueMoveDown(2);
+    expectIgnored("QueueMoveDown(2)");
     library.QueueMoveUp(3);
+    expectIgnored("QueueMoveUp(3)");
     library.QueueMoveDown(-1);
+    expectIgnored("QueueMoveDown(-1)");
     library.QueueDelete(3);
+    expectIgnored("QueueDelete(3)");
     library.QueueDelete(-1);
-    EXPECT_TRUE(lines.empty());
+    expectIgnored("QueueDelete(-1)");
     // Swaps positions 2 and 1, giving /m/3, /m/2, /m/1. MoveDown(0) then gives /m/2, /m/3, /m/1,
     // and Delete(1) leaves /m/2, /m/1, each step with one "Queue" notification.
     library.QueueMoveUp(2);
@@ -535,10 +575,13 @@
     TtestMediaPlayer* player = owned.get();
     library.Jukebox()->SetPlayer(std::move(owned));
 
-    // Takes the modification times of the five data files, before and after the load.
+    const std::vector<std::string> dataFiles{"jukebox.dat", "playlists.dat", "playlist.dat", "queue.dat",
+                                             "stacker.dat"};
+    // Takes the modification times of the five data files, in the order of dataFiles, before and
+    // after the load.
     const auto dates = [&] {
         std::vector<std::filesystem::file_time_type> times;
-        for (const char* f : {"jukebox.dat", "playlists.dat", "playlist.dat", "queue.dat", "stacker.dat"})
+        for (const std::string& f : dataFiles)
             times.push_back(std::filesystem::last_write_time(data + "/" + f));
         return times;
     };
@@ -567,8 +610,14 @@
     EXPECT_EQ(player->PreparedTag()->Filename(), "/m/queued");
     // The player's last call was a next-song request, made once the queue had been loaded.
     EXPECT_EQ(player->Calls.back(), "DoGetNextTagger");
-    // Nothing loaded was written back.
-    EXPECT_EQ(dates(), before);
+    // Nothing loaded was written back. The names are compared instead of the times, so a failure
+    // lists the files that were.
+    const auto after = dates();
+    std::vector<std::string> rewritten;
+    for (std::size_t i = 0; i < dataFiles.size(); ++i)
+        if (after[i] != before[i])
+            rewritten.push_back(dataFiles[i]);
+    EXPECT_EQ(rewritten, std::vector<std::string>{});
 }
 
 TEST(JukeboxLoader, MissingFilesAndMissingLibrary)
